The tests for counts and sizes that AABBGrid refuses don't check what a filled grid still holds after a refusal. Pin down that a refused setGrid or optimize keeps the cells' items, and that an over-full grid works again once its items fit, because callers may carry on with that grid.

The test fills a grid of 2 × 1 × 1 cells with 65,535 items, sees optimize succeed, and then immediately starts over with another setGrid. The optimized grid therefore never meets a refused count here. The second half puts 65,536 items in and checks only that optimize returns false and that isOptimized is false. The header promises "nothing changed" in both cases, but an implementation that emptied the cell lists before returning false would still pass these lines.

I put the new checks at these two points because the grid is already in the right state at each of them, so a separate test would only repeat the large fills. After the successful optimize, I call setGrid(3, 0, 2). All three of its counts differ from the current 2, 1 and 1, so a setGrid that stored any of them before noticing the zero would be caught. The grid must still be optimized, keep its three counts, and answer the second cell with 32,767 items of value 2. That cell starts at 32,768, so the check also reads back a start in the upper half of the 16-bit range.

After the refused optimize, get should still return both cells' own lists, each with 32,768 items. A sphere query must return 0 and leave its list alone, since the header answers 0 for a grid that is not optimized. With out holding 7, a query at the centre of the box with radius 0.1 gives 0, and out stays 7.

Recovery is the remaining part. Replacing the second cell's list with the single item 2 brings the total to 32,769, so optimize has to succeed. The same query then spans 0.4 to 0.6 along x in a box from 0 to 1, which touches both cells. The value 1 is appended once despite its 32,768 copies, followed by 2, so out becomes 7, 1, 2 and the call returns 3. These expectations follow from the header as it stands, so AABBGrid itself needs no change.

@@ -98,11 +98,28 @@
   grid.set(0, 0, 0, std::vector<uint16_t>(32768, 1));
   grid.set(1, 0, 0, std::vector<uint16_t>(32767, 2));
   EXPECT_TRUE(grid.optimize());
+  // A refused count leaves a filled, optimized grid as it was.
+  EXPECT_FALSE(grid.setGrid(3, 0, 2));
+  EXPECT_TRUE(grid.isOptimized());
+  EXPECT_EQ(grid.countX(), 2u);
+  EXPECT_EQ(grid.countY(), 1u);
+  EXPECT_EQ(grid.countZ(), 1u);
+  EXPECT_EQ(grid.get(1, 0, 0), (std::vector<uint16_t>(32767, 2)));
   ASSERT_TRUE(grid.setGrid(2, 1, 1));
   grid.set(0, 0, 0, std::vector<uint16_t>(32768, 1));
   grid.set(1, 0, 0, std::vector<uint16_t>(32768, 2));
   EXPECT_FALSE(grid.optimize());
   EXPECT_FALSE(grid.isOptimized());
+  // The cells keep their lists, and queries answer nothing until the items fit.
+  EXPECT_EQ(grid.get(0, 0, 0), (std::vector<uint16_t>(32768, 1)));
+  EXPECT_EQ(grid.get(1, 0, 0), (std::vector<uint16_t>(32768, 2)));
+  std::vector<uint16_t> out{7};
+  EXPECT_EQ(grid.intersect({0.5f, 0.5f, 0.5f}, 0.1f, out), 0u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{7}));
+  grid.set(1, 0, 0, {2});
+  ASSERT_TRUE(grid.optimize());
+  EXPECT_EQ(grid.intersect({0.5f, 0.5f, 0.5f}, 0.1f, out), 3u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{7, 1, 2}));
 }
 
 TEST(AABBGrid, OneCellAndFlatBoxesAnswerEveryCubeMeetingTheBox) {
